An R12-family header block may end before its last fields, and the reader should take whatever such a block holds. Today, if the block stops partway through USERI and USERR, all ten values are dropped, even those stored complete. A table descriptor missing from the block keeps whatever the drawing's header state held before, so a table can seem present when the block never mentions it. Read each user value that is fully there, and make descriptors the block lacks count no records. Please also untangle the deeply nested AC1006 part, without changing its other results.

The second half of DwgR12UnpackHeader works under one stated rule: the block is read as far as it goes, and a field past its end keeps its default. Blocks of different lengths are normal input here, because the caller in DwgReadHeader.cpp derives the rest length from where the file's entities start, not from the version's nominal block length. Two places break the rule, and the nesting around them makes that hard to notice.

The first is the user fields. They are guarded by a single test, Holds(kR12OffsetUseri, 5 * 2 + 5 * 8), which asks for all 50 bytes at once. If the block ends inside the fifth real, the five integers and four complete reals are thrown away along with it. DwgR12ReadHeaderFields, by contrast, tests each field of the layout table separately, so the user fields are stricter than their neighbours for no reason I can find.

A concrete case is an AC1006 block with a rest length of 30. The record then covers 0x36F + 30 = 909 bytes. USERI starts at 879, and the combined test needs 879 + 50 = 929, so today nothing is read and all ten values keep their defaults. Tested one by one, the five words end at 889 and the first two reals at 897 and 905, so all seven can be read. The third real would need byte 913, so it and the two after it keep what the header had.

The second is Table. Its comment says that a missing descriptor leaves the table absent with count 0, and the comment inside the body then says the opposite: nothing is assigned, so the count is the one the state held before. Both are true only if the state happens to start at zero. That is probably so for a freshly allocated drawing, but this file does nothing to ensure it.

The stale value also spreads. Take an AC1006 block with a rest length of 400, so 1279 bytes in all, and a state whose VPORT descriptor already holds count 3 and start 5000. The descriptor at 0x500 needs ten bytes from 1280 on, so Table returns without touching it. WORLDVIEW lies further on and is missing too, so ac1006Field takes the VPORT start, 5000. The drawing ends up with a table of three records and a position that come from nowhere in the block. With the descriptors cleared first, the count, the start and ac1006Field are all 0.

I considered having Table clear its target when the bytes are missing. That is not enough, because Table is not called for every descriptor. When WORLDVIEW is absent from an AC1009 block, the APPID descriptor is never fetched, and versions before AC1006 fetch neither UCS nor VPORT. Clearing the whole located array once in DwgR12UnpackHeader, right after the version test, covers all of these cases with one statement. Table can then go on assigning nothing when the bytes are missing, and its comment becomes true.

The clearing belongs after the version test so that a drawing outside the R12 family is refused with its state untouched, as now. It also has to come before any descriptor is read. The header state describes these descriptors as belonging to tables the block locates, so I expect no earlier step to have put anything there worth keeping. That assumption is the one to check in the header reader.

Both fixes rest on the same small operation: test that the block holds a field whole, and only then seek to it. At the moment this is written out as a Holds test followed by Record().Seek in Word, in Table and around HANDSEED, while for layout fields the test sits in the loop and the seek in Field. The pairing matters, because ByteReader fails for good when it is sent past its end. I want one helper, Reach, that does both and leaves the record intact when the answer is no.

With Reach in place, Field can make the test itself, and the loop in DwgR12ReadHeaderFields keeps only the offset range and the version range. The outcome there is the same: a field that is not held whole is still passed over. The function's signature must not change, since the file's header reader also calls it directly for the part of the block before this one.

For the user fields, each integer goes through Word with its current value as the fallback, and each real is read only if Reach finds its eight bytes. The reals begin at kR12OffsetUserr, which is 0x379, exactly ten bytes after USERI, so using the named offset reads the same bytes as the old consecutive reads. A complete block therefore gives the same ten values. The branch for short AC1002 headers, which sets these fields to zero, is a separate matter and I leave it alone.

Then there is the shape of the code. The AC1006 block mixes two descriptors, the code page, the handle variables, the current UCS and a two-level choice around WORLDVIEW. I would split it by subject: MIRRTEXT, the handle variables and WORLDVIEW each get a function, and one more function runs the AC1006 steps in order. The AC1009 block that follows is a flat run of reads, so moving it would gain little.

Two dependencies must survive the split. The VPORT descriptor has to be read before WORLDVIEW is decided, because its start stands in for ac1006Field when WORLDVIEW is missing. The header length limits also stay as they are: MIRRTEXT is accepted from length 81 inclusive, and WORLDVIEW only above 159. When WORLDVIEW is present, AC1009 reads the APPID descriptor and AC1006 reads the long at 0x518. That long ends where WORLDVIEW begins, so a block holding WORLDVIEW always holds it too.

I also thought about describing the state's words and descriptors in a second layout table, like the one for the plain variables. The conditions argue against it: the fallbacks differ, APPID depends on WORLDVIEW, and ac1006Field has two sources. A table would need a column for each exception, while short functions state them directly.

Tests should cover a rest length that ends between two user fields, checking that the complete values arrive and the remaining ones keep a recognisable non-zero default. A second test should preload the located descriptors, unpack a block that ends before 0x500 and expect zero counts and a zero ac1006Field. A third should do the same for APPID in an AC1009 block with a header length of 159. A full block of each version should still decode to the same header values as before.

@@ -4,7 +4,9 @@
  * buffer; the rest is then read from the file behind them, and the raw record is opened again over
  * both parts. Both passes take their plain variables from one layout table, while table
  * descriptors, index words and fields that depend on version or header length are fetched by their
- * own offsets. The helpers share the context's raw record, so each seeks before it reads.
+ * own offsets. The helpers share the context's raw record, so each seeks before it reads. The rest
+ * of the block may end early: a field is read only where the block holds it whole, and a table
+ * descriptor the block lacks counts no records.
  */
 #include "DwgR12HeaderUnpack.h"
 
@@ -29,25 +31,29 @@
 constexpr i32 kWorldviewAbove = 159;
 constexpr i32 kVisretainAbove = 204;
 
+// A stored table descriptor: the record size, the count and the start.
+constexpr u32 kTableDescriptorSize = 2 + 4 + 4;
+
 vlcore::ByteReader& Record() { return gToolkitContext->rawRecord; }
 
 // Whether the block read holds the field: blocks end where the file's entities begin, and
 // other writers end theirs before the last fields this toolkit writes.
 bool Holds(u16 offset, u32 size) { return offset + size <= Record().size(); }
 
+// Moves the raw record to a field the block holds whole. Otherwise the answer is false and the
+// record stays where it is, still intact for the reads that follow.
+bool Reach(u16 offset, u32 size) { return Holds(offset, size) && Record().Seek(offset); }
+
 // The word at the offset; the fallback when the block ends before it.
 i16 Word(u16 offset, i16 fallback = 0) {
-  if (!Holds(offset, 2)) return fallback;
-  Record().Seek(offset);
+  if (!Reach(offset, 2)) return fallback;
   return Record().S16();
 }
 
-// A table descriptor; a block that ends before it leaves the table absent (count 0).
+// A table descriptor. When the block does not hold it whole nothing is assigned, and the table
+// stays absent (count 0), since DwgR12UnpackHeader clears the descriptors before it reads any.
 void Table(u16 offset, R12TableDescriptor* table) {
-  // Ten bytes: 2 for the record size, 4 for the count, 4 for the start. When they are missing
-  // nothing is assigned, so the count is the one the state held before the call.
-  if (!Holds(offset, 10)) return;
-  Record().Seek(offset);
+  if (!Reach(offset, kTableDescriptorSize)) return;
   table->recordSize = Record().S16();
   table->count = Record().S32();
   table->start = Record().S32();
@@ -69,7 +75,7 @@
 // HeaderRecord member, because the value is copied as bare bytes with no check.
 void Field(const R12HeaderField& field, HeaderRecord* header) {
   u8* value = reinterpret_cast<u8*>(header) + field.member;
-  Record().Seek(field.offset);
+  if (!Reach(field.offset, R12FieldSize(field))) return;
   switch (field.kind) {
     case kR12Word: {
       const i16 word = Record().S16();
@@ -97,6 +103,21 @@
 }
 
 
+// USERI1 to USERI5 and USERR1 to USERR5. The block may end between two of them, so each is tested
+// by itself: the ones held whole are read, the others keep their defaults.
+void ReadUserFields(HeaderRecord* header) {
+  u16 offset = kR12OffsetUseri;
+  for (i16& value : header->useri) {
+    value = Word(offset, value);
+    offset += 2;
+  }
+  offset = kR12OffsetUserr;
+  for (double& value : header->userr) {
+    if (Reach(offset, 8)) value = ReadRawDouble();
+    offset += 8;
+  }
+}
+
 // Files before AC1009 use another pair of codes for BYLAYER and BYBLOCK. Both pairs are brought to
 // the new one, so later code has one pair to test; other indexes pass unchanged.
 i16 ReadLinetypeIndex(i16 code) {
@@ -107,6 +128,50 @@
   return index;
 }
 
+// A missing MIRRTEXT and a stored value other than 1 both become 0; mirrtextPresent keeps the
+// missing case apart.
+void ReadMirrtext(DwgR12HeaderState* state, HeaderRecord* header) {
+  state->mirrtextPresent = state->headerLength >= kMirrtextFrom && Holds(kR12OffsetMirrtext, 2);
+  const i16 mirrtext = state->mirrtextPresent ? Word(kR12OffsetMirrtext) : 0;
+  header->mirrtext = mirrtext == 1 ? 1 : 0;
+}
+
+// HANDLING and HANDSEED, with the copies that the header state and the drawing keep of them.
+void ReadHandles(Drawing* drawing, HeaderRecord* header) {
+  header->handling = Word(kR12OffsetHandling, header->handling);
+  if (Reach(kR12OffsetHandseed, 8)) Record().Read(header->handseed.bytes, 8);
+  drawing->r12.handlesFlag = u8(header->handling);
+  drawing->handSeed = header->handseed;
+}
+
+// WORLDVIEW and what the bytes before it hold: the APPID table in AC1009, a long in AC1006.
+// Without a stored WORLDVIEW the start of the VPORT table serves as ac1006Field, so that
+// descriptor has to be read before this call.
+void ReadWorldview(i16 code, DwgR12HeaderState* state, HeaderRecord* header) {
+  if (state->headerLength <= kWorldviewAbove || !Holds(kR12OffsetWorldview, 2)) {
+    header->worldview = 1;
+    state->ac1006Field = state->located[kLocatedVport].start;
+    return;
+  }
+  header->worldview = Word(kR12OffsetWorldview);
+  if (code == kVersionAC1009) {
+    Table(kR12OffsetAppIdTable, &state->located[kLocatedAppId]);
+  } else if (Reach(kR12OffsetAc1006Field, 4)) {
+    state->ac1006Field = Record().S32();
+  }
+}
+
+// The fields that AC1006 added and AC1009 kept, in the order their dependencies ask for.
+void ReadFieldsFromAC1006(i16 code, Drawing* drawing, HeaderRecord* header) {
+  DwgR12HeaderState& state = drawing->r12;
+  Table(kR12OffsetUcsTable, &state.located[kLocatedUcs]);
+  header->dwgcodepage = code == kVersionAC1009 ? Word(kR12OffsetCodePage) : 0;
+  ReadHandles(drawing, header);
+  Table(kR12OffsetVportTable, &state.located[kLocatedVport]);
+  state.currentUcs = Word(kR12OffsetCurrentUcs, -1);
+  ReadWorldview(code, &state, header);
+}
+
 i16 Refuse(const char* reason) { return Fail(kErrR12HeaderBlock, reason); }
 
 }  // namespace
@@ -119,8 +184,7 @@
   const R12HeaderField* fields = R12HeaderFields(&count);
   for (int i = 0; i < count; ++i) {
     const R12HeaderField& field = fields[i];
-    if (field.offset >= from && field.offset < to && code >= field.firstCode && code <= field.lastCode &&
-        Holds(field.offset, R12FieldSize(field)))
+    if (field.offset >= from && field.offset < to && code >= field.firstCode && code <= field.lastCode)
       Field(field, header);
   }
 }
@@ -131,6 +195,10 @@
   const i16 code = drawing->version;
   // This test also guards kR12HeaderBlockLengths, which is indexed by the same code further down.
   if (code < kVersionAC1002 || code > kVersionAC1009) return Refuse("the drawing is not of the R12 family");
+
+  // A table that the version or a short block does not locate counts no records, whatever the
+  // state held before.
+  std::fill(state.located, state.located + kLocatedTables, R12TableDescriptor{});
 
   // Up to the USERI fields the block is in the input buffer already.
   BeginRawRecord(kR12HeaderRestStart);
@@ -157,47 +225,11 @@
   BeginRawRecord(kR12HeaderRestStart + got);
 
   // From here on the block is read as far as it goes: a field past its end keeps its default.
-  if (Holds(kR12OffsetUseri, 5 * 2 + 5 * 8)) {
-    Record().Seek(kR12OffsetUseri);
-    for (i16& value : header->useri) value = Record().S16();
-    for (double& value : header->userr) value = ReadRawDouble();
-  }
+  ReadUserFields(header);
   DwgR12ReadHeaderFields(code, kR12HeaderRestStart, kR12HeaderBlockLengths[code], header);
 
-  if (code >= kVersionAC1004) {
-    state.mirrtextPresent = state.headerLength >= kMirrtextFrom && Holds(kR12OffsetMirrtext, 2);
-    const i16 mirrtext = state.mirrtextPresent ? Word(kR12OffsetMirrtext) : 0;
-    // A missing MIRRTEXT and a stored value other than 1 both become 0; mirrtextPresent keeps the
-    // missing case apart.
-    header->mirrtext = mirrtext == 1 ? 1 : 0;
-  }
-  if (code >= kVersionAC1006) {
-    Table(kR12OffsetUcsTable, &state.located[kLocatedUcs]);
-    header->dwgcodepage = code == kVersionAC1009 ? Word(kR12OffsetCodePage) : 0;
-    header->handling = Word(kR12OffsetHandling, header->handling);
-    if (Holds(kR12OffsetHandseed, 8)) {
-      Record().Seek(kR12OffsetHandseed);
-      Record().Read(header->handseed.bytes, 8);
-    }
-    state.handlesFlag = u8(header->handling);
-    drawing->handSeed = header->handseed;
-    Table(kR12OffsetVportTable, &state.located[kLocatedVport]);
-    state.currentUcs = Word(kR12OffsetCurrentUcs, -1);
-    // Without a stored WORLDVIEW the start of the VPORT table serves as ac1006Field, so that
-    // descriptor has to be read before this point.
-    if (state.headerLength <= kWorldviewAbove || !Holds(kR12OffsetWorldview, 2)) {
-      header->worldview = 1;
-      state.ac1006Field = state.located[kLocatedVport].start;
-    } else {
-      if (code == kVersionAC1009) {
-        Table(kR12OffsetAppIdTable, &state.located[kLocatedAppId]);
-      } else {
-        Record().Seek(kR12OffsetAc1006Field);
-        state.ac1006Field = Record().S32();
-      }
-      header->worldview = Word(kR12OffsetWorldview);
-    }
-  }
+  if (code >= kVersionAC1004) ReadMirrtext(&state, header);
+  if (code >= kVersionAC1006) ReadFieldsFromAC1006(code, drawing, header);
   if (code == kVersionAC1009) {
     Table(kR12OffsetDimStyleTable, &state.located[kLocatedDimStyle]);
     state.currentDimStyle = Word(kR12OffsetDimStyle, -1);
